The plain elimination benchmark divides by a zero pivot when its matrix is singular, so infinities or NaN spread through the solution and the run still reports a time. Give 0 in that component, as the library's solve does, and report the run as an error.

In `PlainGauss::Solve`, back substitution ends each step with `x[i] = (x[i] - sum) / a_[i][i]` and never looks at the pivot. When the matrix is singular, a diagonal entry of the upper factor can be exactly 0. The quotient is then infinite or NaN, and every earlier component that multiplies it by a nonzero entry inherits the damage. `PlainLoop` ignores this and passes the result to `DoNotOptimize`, so the benchmark prints a normal-looking time for a meaningless solve.

The library's own LU solve documents that a zero pivot gives 0 in that component. The plain loop exists to be compared with the library, so it should follow the same rule. I test the pivot before forming the sum, since a zero pivot has no use for it. Stopping at the first zero pivot would be simpler, but it would leave the remaining components unsolved and break the match with the library. `Solve` therefore finishes the substitution and returns false if it met any zero pivot. `PlainLoop` is where the benchmark state is available, so it calls `SkipWithError` there and breaks, because a range-based benchmark loop has to be left explicitly after that call.

Take an upper factor with rows (1, 1) and (0, 0), and a forward-substituted `x` of (1, 0). Today `x[2]` becomes 0/0, which is NaN, and `x[1]` becomes NaN as well. With the test, `x[2]` is 0, `x[1]` is (1 - 0)/1 = 1, and the return value is false. If the forward-substituted `x` is (1, 1) instead, today's result is minus infinity and plus infinity; the new one is again (1, 0) with false.

For nonzero pivots, the arithmetic and its order are unchanged, and the only added cost is one comparison per row. The test is for exact zero only, so a tiny pivot from a nearly singular matrix is still divided by. A check should pin down the two small cases above, plus a regular matrix for which `Solve` returns true.

@@ -87,7 +87,9 @@
     pivot_[n_] = n_;
   }
 
-  void Solve(double *x) const {
+  // A zero pivot gives 0 in its component, as in the library's LU solve, and the substitution goes
+  // on; the return value is false when there was one.
+  bool Solve(double *x) const {
     for (int i = 1; i <= n_; ++i) {
       // Applies the row exchange for step i and forward-substitutes with the unit lower factor in
       // the same pass; the loop below back-substitutes with the upper factor.
@@ -97,11 +99,18 @@
       for (int j = 1; j < i; ++j) sum += a_[i][j] * x[j];
       x[i] = t - sum;
     }
+    bool regular = true;
     for (int i = n_; i >= 1; --i) {
+      if (a_[i][i] == 0.0) {
+        x[i] = 0.0;
+        regular = false;
+        continue;
+      }
       double sum = 0.0;
       for (int j = i + 1; j <= n_; ++j) sum += a_[i][j] * x[j];
       x[i] = (x[i] - sum) / a_[i][i];
     }
+    return regular;
   }
 
  private:
@@ -134,7 +143,11 @@
     PlainGauss G(A);
     G.Factor(parallel);
     QorVector b = Ones(n);
-    G.Solve(b.Elements());
+    // The time of a singular system would not be comparable, so the run is reported as an error.
+    if (!G.Solve(b.Elements())) {
+      state.SkipWithError("PlainLoop: the matrix is singular");
+      break;
+    }
     benchmark::DoNotOptimize(b.Elements());
   }
 }
